While a user edits a meter level in the editor, the level should end up between its neighbours, at least 0.1 apart. That cannot happen when the neighbours are already equal, crossed or only 0.1 apart, as automation or a preset can leave them: the edit is forced onto a value that is still out of order. In that case keep the user's value as far as the parameter ranges allow, and move that meter's other levels only as needed to restore the order. Rounding noise in a stored neighbour must also not let two levels become equal.

OnMeterLevel rounds the edited level to a tenth, takes the settings of the two neighbours in kLevelBounds as lower and upper, and hands everything to ClampParamRange with kLevelMargin. That function is declared to keep a value strictly inside (lower, upper) by at least the margin while the user edits, and to return changes made any other way unchanged. This works as long as the interval has a tenth in it that is free.

The interval is not always that wide. Automation, a preset or a restored state can leave levels equal or crossed, because only edits by the user are corrected. Suppose both neighbours of kMeterSplit_lm_Val2 stand at -20.0 and the user sets it to -18.0. The present lines call ClampParamRange with lower and upper both -20.0, and no value lies strictly between them. Whatever comes back is stored, probably a value 0.1 away from one of the bounds, so the user's value is lost and the meter is still out of order.

The second weakness is precision. The neighbours are read exactly as stored, and the stored result of a correction is whatever the parameter holds afterwards, with no rounding. An upper bound of -0.2 less the margin 0.1 is -0.30000000000000004 in double arithmetic. If the parameter keeps that number and the user then brings the level above down to -0.3, the comparison sees -0.3 as slightly higher than its lower neighbour. It probably passes uncorrected, and both levels then read -0.3.

I compare levels as whole tenths. LevelTenths uses the same floor(x * 10 + 0.5) rounding as today and returns a double, so the tenths are exact integers and a NaN from the parameter still reaches StoreSetting as it does now, instead of going through an integer cast. Both bounds are rounded this way before they are used. In the second example the lower neighbour becomes -3 tenths, the bound is -0.3, and the level set to -0.3 is recognised as touching it and is corrected upwards.

With the bounds in tenths, the lack of room is a simple test: upper - lower below 2 leaves no tenth between them. For kMaxVal_lm and kMinVal_lm one bound is the range's end plus or minus the margin, so the same test catches a split level that already sits at the top or bottom of the range. I test it only during a user gesture, so host automation and preset loads still go to ClampParamRange and keep their values. When there is room, the usual correction runs as before.

When there is no room, the edited level stays where the user put it and the other levels give way. From the edited level I follow the upper links and require each level to be at least one tenth above the one before it, then do the same downwards along the lower links. A level that already satisfies this keeps its value and is not pushed. In the first example the edited level stays at -18.0, the upper neighbour moves from -20.0 to -17.9 and the lower one stays at -20.0, assuming the ranges allow it.

The range ends need care, because five levels may have to fit above or below the edited one. LevelWithinRanges limits a level so that each level beyond it still has a tenth inside its own range. If kMinVal_lm is dragged to the very top, for instance, it stops five tenths below that, provided the ranges share the same maximum. Every moved level goes through the same limit, so a level that stands too high cannot push the next one out of range. I take each parameter's own minValue and maxValue, because I should not assume that all six are equal.

I considered refusing the edit, or leaving the value alone, when there is no room. Both are shorter, but the meter would stay out of order after the user has tried to fix it. Letting an edit always push its neighbours would be more uniform, but it would change ordinary dragging, where a level is meant to stop at its neighbour. The moved levels use PushParamValue, so controls, host and parameter agree. Since it drops the nested handler call, I store each returned value myself, and the single display refresh at the end covers them all.

Tests should set equal and crossed neighbours without a gesture, then edit a level with one, and check the whole order and that levels already in place keep their values. Further cases are a level dragged to a range end while its neighbours leave no room, neighbours exactly 0.2 apart, where the usual correction must still apply, and the -0.3 case. A change without a gesture should leave crossed levels as they are.

@@ -1,7 +1,11 @@
 // The handler's actions for the meters' levels, scale labels and colours and the readout
 // colours. Levels are snapped to tenths; while the user edits one in the editor it is kept
 // between its neighbours (maximum > split 1 > ... > split 4 > minimum, at least 0.1 apart) by
-// correcting the parameter. Every action ends with the display refresh.
+// correcting the parameter. Where its neighbours leave no room for it (automation and presets
+// may set them equal or crossed), it stays where the user put it as far as the ranges allow,
+// and the meter's other levels move as needed to restore the order. Every action ends with the
+// display refresh.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/Korvanelle.h"
@@ -11,6 +15,7 @@
 
 constexpr int kRangeEnd = -1;  // the parameter range's end (beyond it by the margin)
 constexpr double kLevelMargin = 0.1;
+constexpr double kRoomTenths = 2.0;  // neighbours closer than this hold no level between them
 
 // A level's neighbours: the parameters whose members bound it from below and from above.
 struct LevelBounds {
@@ -36,6 +41,29 @@
 };
 // clang-format on
 
+// A level in whole tenths, so that levels compare without rounding noise.
+double LevelTenths(double level) { return std::floor(level * 10.0 + 0.5); }
+
+// The row of a level; nullptr for kRangeEnd.
+const LevelBounds* LevelBoundsOf(int param) {
+  for (const LevelBounds& b : kLevelBounds) {
+    if (b.param == param) return &b;
+  }
+  return nullptr;
+}
+
+// The value nearest to tenths that leaves each level above and below this one a tenth of its
+// own inside its parameter's range.
+double LevelWithinRanges(const LevelBounds& level, double tenths) {
+  double steps = 0.0;
+  for (const LevelBounds* b = &level; b; b = LevelBoundsOf(b->upper), steps += 1.0)
+    tenths = std::min(tenths, LevelTenths(ParamSpecAt(b->param)->maxValue) - steps);
+  steps = 0.0;
+  for (const LevelBounds* b = &level; b; b = LevelBoundsOf(b->lower), steps += 1.0)
+    tenths = std::max(tenths, LevelTenths(ParamSpecAt(b->param)->minValue) + steps);
+  return tenths;
+}
+
 }  // namespace
 
 double Korvanelle::ClampParamRange(int paramIdx, double value, double lower, double upper,
@@ -50,13 +78,30 @@
   const ParamSpec* def = ParamSpecAt(index);
   for (const LevelBounds& b : kLevelBounds) {
     if (b.param != index) continue;
-    StoreSetting(index, std::floor(GetParam(index)->mValue * 10.0 + 0.5) / 10.0);
-    const double lower =
-        b.lower == kRangeEnd ? def->minValue - kLevelMargin : mController.Setting(b.lower);
-    const double upper =
-        b.upper == kRangeEnd ? def->maxValue + kLevelMargin : mController.Setting(b.upper);
-    StoreSetting(index,
-                 ClampParamRange(index, mController.Setting(index), lower, upper, kLevelMargin));
+    StoreSetting(index, LevelTenths(GetParam(index)->mValue) / 10.0);
+    const double lower = LevelTenths(
+        b.lower == kRangeEnd ? def->minValue - kLevelMargin : mController.Setting(b.lower));
+    const double upper = LevelTenths(
+        b.upper == kRangeEnd ? def->maxValue + kLevelMargin : mController.Setting(b.upper));
+    if (mController.UserGesture() && upper - lower < kRoomTenths) {
+      // The push drops the handler's nested call, so each moved level is stored here.
+      const auto place = [this](const LevelBounds& level, double tenths) {
+        tenths = LevelWithinRanges(level, tenths);
+        if (tenths != LevelTenths(mController.Setting(level.param)))
+          StoreSetting(level.param, PushParamValue(level.param, tenths / 10.0));
+        return tenths;
+      };
+      const double edited = place(b, LevelTenths(mController.Setting(index)));
+      double last = edited;
+      for (const LevelBounds* up = LevelBoundsOf(b.upper); up; up = LevelBoundsOf(up->upper))
+        last = place(*up, std::max(LevelTenths(mController.Setting(up->param)), last + 1.0));
+      last = edited;
+      for (const LevelBounds* down = LevelBoundsOf(b.lower); down; down = LevelBoundsOf(down->lower))
+        last = place(*down, std::min(LevelTenths(mController.Setting(down->param)), last - 1.0));
+      break;
+    }
+    StoreSetting(index, ClampParamRange(index, mController.Setting(index), lower / 10.0,
+                                        upper / 10.0, kLevelMargin));
   }
   mController.ApplyDisplaySettings();
 }
